The playlist tests summarise each parsed track as its initialisation segments, then its media segments, but the summary never says which initialisation segment a media segment depends on. A reader that links a segment to the wrong one, or to none, would still pass, although the joined file would probably not play. The summary should show that link for media segments that have one, and the existing expectations should state it. Please also cover an HLS playlist whose map appears late and then changes, and DASH representations that share a template but have their own initialisation segments.

The summary helper builds one line per track. It lists `track.inits` first, each prefixed with "init ", then `track.segments`, then the keys. Each media segment goes in as `piece(segment)` and nothing else. `Segment` also carries `initIndex`, the index into `Track::inits` of the initialisation segment that goes before it, with -1 meaning none. That value never reaches the text, so the string comparison cannot fail on it.

The byte range row makes the gap concrete. Its playlist has one map, and the expected line today is `init /v/all.mp4@0+700`, followed by `/v/all.mp4@700+1000 0-1` and `/v/all.mp4@1700+500 1-2`. If the HLS reader left `initIndex` at -1 on both segments, the line would come out identical and the row would pass. With the index shown, a correct reader gives `/v/all.mp4@700+1000 0-1 init0` and `/v/all.mp4@1700+500 1-2 init0`, while the faulty one lacks both marks and fails. This matters because the code that joins the segments probably relies on this index to decide what to write before each one.

I append the mark in the loop over `track.segments` rather than inside `piece`, because `piece` is also used for the inits. An initialisation segment has nothing that goes before it, so the mark has no meaning there, and keeping it in the media loop leaves the "init ..." fields as they are. The mark is the bare index rather than the address of the init, because the inits already stand in order at the front of the same line. An index that points past the end of the list also shows up as a wrong number, whereas looking up the address would need a bounds check in the helper.

A segment with `initIndex` -1 gets no mark at all. Rows without initialisation segments therefore keep their expected text, and only the rows that have one need new strings. Those are the byte range row, the DASH template row with a timeline, and the DASH segment list row. In the last of these, the two list segments gain `init0`, while the single file `/d/media/whole.mp4 0-5` stays unmarked because its track lists no init.

One map per track is still a weak check, since a reader that always stored 0 would satisfy it. I therefore want an HLS row where the index has to take several values. It starts with `a.ts` before any map, then names `one.mp4` before `b.m4s` and `two.mp4` before `c.m4s` and `d.m4s`. The expected marks are none, `init0`, `init1` and `init1`. The last segment pins down that a map stays in force until another replaces it, and the first that a map does not reach back to earlier segments.

That row puts a discontinuity before each map, which is how a change of encoding is normally announced in HLS. The discontinuity text comes from `piece`, so the new mark follows it and `b.m4s` reads `2-4 disc init0`. I leave out a playlist that returns to an earlier map, because whether the reader reuses the first entry or adds another is a choice the `Segment` and `Track` declarations do not settle.

For DASH the corresponding mistake is an index that keeps counting across tracks. Two representations under one `SegmentTemplate`, with ids `lo` and `hi`, each expand `$RepresentationID$.mp4` to their own initialisation segment. Because `initIndex` refers to the inits of its own track, both must show `init0`, and a running count would show `init1` on the second. A template duration of 5 against a presentation of 5 seconds gives each representation one segment, which keeps the expected text short.

These expectations rest on the documented meaning of `initIndex`, so both readers should already satisfy them. If one of these rows fails, the thing to check is the reader's assignment of the index, not the wording of the summary. The addresses, ranges and times in the three existing rows stay exactly as they are, so the rows keep every check they make now and gain the link on top.

@@ -60,8 +60,14 @@
                 .arg(track.playlist.isEmpty() ? track.codecs : track.playlist.path())};
         for (const Segment& init : track.inits)
             parts << "init " + piece(init);
-        for (const Segment& segment : track.segments)
-            parts << piece(segment);
+        for (const Segment& segment : track.segments) {
+            // The init that goes before a segment shows as its place among the inits listed
+            // above, e.g. "init0"; a segment that needs none shows nothing.
+            QString text = piece(segment);
+            if (segment.initIndex >= 0)
+                text += QStringLiteral(" init%1").arg(segment.initIndex);
+            parts << text;
+        }
         for (const Key& key : track.keys)
             parts << "key " + key.url.path();
         lines << parts.join(" | ");
@@ -106,8 +112,16 @@
         << head + "#EXT-X-MAP:URI=\"all.mp4\",BYTERANGE=\"700@0\"\n#EXTINF:1,\n"
                   "#EXT-X-BYTERANGE:1000@700\nall.mp4\n#EXTINF:1,\n#EXT-X-BYTERANGE:500\n"
                   "all.mp4\n#EXT-X-ENDLIST\n"
-        << "video 0x0 0  | init /v/all.mp4@0+700 | /v/all.mp4@700+1000 0-1 | "
-           "/v/all.mp4@1700+500 1-2";
+        << "video 0x0 0  | init /v/all.mp4@0+700 | /v/all.mp4@700+1000 0-1 init0 | "
+           "/v/all.mp4@1700+500 1-2 init0";
+    // A map holds for the segments after it until the next map: a.ts comes before any, b.m4s
+    // follows the first, and c.m4s and d.m4s follow the second.
+    QTest::newRow("an initialisation map that starts late and changes")
+        << head + "#EXTINF:2,\na.ts\n#EXT-X-DISCONTINUITY\n#EXT-X-MAP:URI=\"one.mp4\"\n"
+                  "#EXTINF:2,\nb.m4s\n#EXT-X-DISCONTINUITY\n#EXT-X-MAP:URI=\"two.mp4\"\n"
+                  "#EXTINF:2,\nc.m4s\n#EXTINF:2,\nd.m4s\n#EXT-X-ENDLIST\n"
+        << "video 0x0 0  | init /v/one.mp4 | init /v/two.mp4 | /v/a.ts 0-2 | "
+           "/v/b.m4s 2-4 disc init0 | /v/c.m4s 4-6 disc init1 | /v/d.m4s 6-8 init1";
     QTest::newRow("a byte order mark before #EXTM3U")
         << "\xEF\xBB\xBF" + head + "#EXTINF:2,\na.ts\n#EXT-X-ENDLIST\n"
         << "video 0x0 0  | /v/a.ts 0-2";
@@ -177,8 +191,19 @@
                "</SegmentTemplate><Representation id=\"hd\" bandwidth=\"900\" codecs=\"avc1\"/>"
                "</AdaptationSet>")
         << "video 320x180 900 avc1 | init /d/media/v/hd/init.mp4 | "
-           "/d/media/v/hd_900/0003-0.m4s 0-2 | /d/media/v/hd_900/0004-20.m4s 2-4 | "
-           "/d/media/v/hd_900/0005-40.m4s 4-5";
+           "/d/media/v/hd_900/0003-0.m4s 0-2 init0 | /d/media/v/hd_900/0004-20.m4s 2-4 init0 | "
+           "/d/media/v/hd_900/0005-40.m4s 4-5 init0";
+    // The representations share the template but not the init: each track lists its own, so the
+    // index is 0 in both.
+    QTest::newRow("one template, an initialisation segment per representation")
+        << mpd(whole,
+               "<AdaptationSet contentType=\"video\"><SegmentTemplate duration=\"5\" "
+               "initialization=\"$RepresentationID$.mp4\" "
+               "media=\"$RepresentationID$-$Number$.m4s\"/>"
+               "<Representation id=\"lo\" bandwidth=\"1\"/>"
+               "<Representation id=\"hi\" bandwidth=\"2\"/></AdaptationSet>")
+        << "video 0x0 1  | init /d/media/lo.mp4 | /d/media/lo-1.m4s 0-5 init0\n"
+           "video 0x0 2  | init /d/media/hi.mp4 | /d/media/hi-1.m4s 0-5 init0";
     // A duration of 2 without a timescale gives 2-second segments until the 5 seconds are covered,
     // so the third runs 4-6. The audio's absolute BaseURL replaces the others, and r=-1 at
     // timescale 2 repeats 2-second segments to the end.
@@ -203,8 +228,8 @@
                "</SegmentList></Representation><Representation id=\"2\" bandwidth=\"9\">"
                "<BaseURL>whole.mp4</BaseURL><SegmentBase indexRange=\"0-10\"/>"
                "</Representation></AdaptationSet>")
-        << "video 0x0 5  | init /d/media/one.mp4@0+100 | /d/media/one.mp4@100+100 0-2 | "
-           "/d/media/b.mp4 2-4\nvideo 0x0 9  | /d/media/whole.mp4 0-5";
+        << "video 0x0 5  | init /d/media/one.mp4@0+100 | /d/media/one.mp4@100+100 0-2 init0 | "
+           "/d/media/b.mp4 2-4 init0\nvideo 0x0 9  | /d/media/whole.mp4 0-5";
     QTest::newRow("dynamic") << mpd("type=\"dynamic\"", "") << "live";
     QTest::newRow("content protection")
         << mpd(whole, "<AdaptationSet contentType=\"video\"><ContentProtection schemeIdUri=\"x\"/>"
